When a frame is held in a PNG folder, the same bytes are written out in full for every repeat. A hold of 60 frame times therefore costs 60 times the writing and disk space of one picture. Repeats should share the storage of the first file where the file system permits it, and should still be complete files where it does not. Names, numbering, contents and error messages stay as they are. Users should know that changing one shared file in place changes its repeats too. Writing a frame must not alter other frames left sharing its file.

PngFolderSink::write works out how many files a packet needs and then calls write_file that many times with the same packet->data and packet->size. Each call opens a new numbered file and writes every byte again. Nothing in the loop uses the fact that the files after the first are identical to it.

This matters because repeats are how a hold is stored. The video writer calls repeat(next_pts, copies - 1), so a finished painting shown for a few seconds becomes dozens of identical PNG files. PNG is lossless, so a large image makes each of those files large, and the hold can easily outweigh much of the real time-lapse.

Take repeat(5, 59) and a packet with pts 5 whose size is 4,000,000 bytes, with frames_ at 9. Under the present lines copies becomes 60, and the loop writes frame_000010.png to frame_000069.png in full, which is 240,000,000 bytes. Under the new lines write_file runs once for frame_000010.png, and the other 59 names become hard links to it, so 4,000,000 bytes of picture data are written. The folder still holds the same 60 names, and each one reads back the same bytes.

I prefer hard links to the alternatives. Symbolic links would save the same space, but they break when a single frame is moved out of the folder, and some tools and archives treat them differently from files. Copying with std::filesystem::copy_file would probably still duplicate the data on many file systems. A hard link is an ordinary file to whatever reads it, and renaming the folder that holds it does not disturb it, which suits a writer that works on a temporary and renames it at the end.

Hard links are not available everywhere, and a file system may also limit how many names one file can have. I use the std::error_code overload of create_hard_link, so that a refusal is an answer rather than an exception. When a link is refused, write falls back to write_file for that number, which is what happens today for every number. That also keeps errors in their present form: if the fallback cannot open or write the file, the VideoError comes from write_file with its usual text, and no filesystem_error escapes from the link attempt.

After a fallback, the file just written becomes the source for the following links. This handles a limit on names without the code having to know the limit. Suppose a file system allows 20 names per file and a packet needs 60, starting from frames_ at 0. File 1 is written and 2 to 20 are links, then the link for 21 is refused, so 21 is written and 22 to 40 link to it, and 41 starts the last group. Three files are written instead of 60. Where links are not supported at all, each repeat costs one refused call and then the same write as now.

The counter needs care, because write_file increments frames_ itself while a link does not pass through it. The loop therefore builds the candidate name from frames_ + 1, and increments frames_ only when the link succeeds. On a refusal it leaves the counter alone, so write_file picks the same number and writes exactly the path that was tried. Numbering stays continuous whichever way each name is filled.

Both write and write_file now need the name of a given number, so the snprintf call moves into a small helper, frame_name. The pattern stays frame_%06lld.png, so number 1 is still frame_000001.png and a number past 999999 still grows wider. I keep these helpers in an unnamed namespace, because they need nothing from the class and other files have no reason to call them.

Sharing storage brings one new hazard. write_file opens with "wb", which truncates whatever file is already at that name. If a folder still holds frames whose names share one file, writing frame_000002.png through that name would also change frame_000003.png and the rest. The video writer works on a temporary, so this probably does not arise there, but the sink accepts any folder. Before opening, write_file therefore takes the name away when it belongs to a regular file with more than one link, so that fopen creates a separate file.

That check is deliberately narrow. A file with a single link is still overwritten in place, and a directory or a symbolic link at the name is left alone, so opening it behaves as it does today. I do not remove whatever is there unconditionally, because std::filesystem::remove also deletes an empty directory, and a case that now raises an error would then quietly succeed. If the removal itself fails, the error is ignored and the open goes ahead as before.

One difference is visible to users. Someone who edits a held frame in place will see its linked repeats change as well, whereas today each one is independent. Programs that save by writing a new file and renaming it over the old one separate that frame from the others. I accept this because the repeats are meant to be the same picture, and the comment at the top should say that they may be hard links. The comment with the repeat(5, 59) example also needs rewording, since the packet now fills 60 numbers without necessarily writing 60 files.

A test should write a packet with a few repeats, then check the names, the bytes of each file and that the next packet takes the following number. Where the test's file system supports hard links, std::filesystem::equivalent should hold between the first file and a repeat, and should not hold between files of two different packets. A second test can put an ordinary file at one of the repeat names before writing, which makes the link fail, and expect that name to contain the packet's bytes with the later numbers still correct. A third can link two old names together, write one frame over the first, and check that the second keeps its old bytes.

@@ -3,13 +3,16 @@
  * construct it, ask wants_global_header() before opening the encoder, call start() with the opened
  * codec, write the packets, then call finish(). Its destructor closes the file if finish() did
  * not. PngFolderSink writes each packet's bytes as a numbered file of its own, repeated as
- * repeat() asked for that packet's time stamp.
+ * repeat() asked for that packet's time stamp. The repeats are hard links to that file where the
+ * file system allows them, so a long hold takes the space of one picture; changing one of them in
+ * place then changes them all. Where it does not, they are written out as files of their own.
  */
 #include "timelapse/video_writer_sinks.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -18,6 +21,35 @@
 #include "timelapse/video_error.h"
 
 namespace tarvo::video {
+
+namespace {
+
+// The name of the PNG file with this number: %06 pads to six digits and grows wider past 999999.
+std::string frame_name(int64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(number));
+  return name;
+}
+
+// Makes `repeat` a further name of the file `written`. False when the file system refuses: it has
+// no hard links, the file has as many names as it may have, or `repeat` exists already.
+bool link_repeat(const std::filesystem::path& written, const std::filesystem::path& repeat) {
+  std::error_code error;
+  std::filesystem::create_hard_link(written, repeat, error);
+  return !error;
+}
+
+// Takes the name `path` away from a file that has other names too. Opening it for writing would
+// otherwise change the picture under all of them. Anything else at `path` is left alone.
+void detach_shared_name(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const auto names = std::filesystem::hard_link_count(path, error);
+  if (!error && names > 1) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 MuxerSink::MuxerSink(const char* muxer, const std::filesystem::path& file, const std::string& out)
     : out_(out) {
@@ -91,21 +123,32 @@
 void PngFolderSink::write(AVPacket* packet) {
   int64_t copies = 1;
   if (auto repeat = repeats_.find(packet->pts); repeat != repeats_.end()) {
-    // For example, repeat(5, 59) makes the packet with pts 5 write 60 files; erasing the entry
+    // For example, repeat(5, 59) makes the packet with pts 5 fill 60 numbers; erasing the entry
     // means it applies only once.
     copies += repeat->second;
     repeats_.erase(repeat);
   }
-  for (int64_t i = 0; i < copies; ++i)
-    write_file(packet->data, static_cast<std::size_t>(packet->size));
+  const auto size = static_cast<std::size_t>(packet->size);
+  write_file(packet->data, size);
+  std::filesystem::path written = folder_ / frame_name(frames_);
+  for (int64_t i = 1; i < copies; ++i) {
+    const std::filesystem::path next = folder_ / frame_name(frames_ + 1);
+    if (link_repeat(written, next)) {
+      ++frames_;
+      continue;
+    }
+    // write_file takes the same number, and raises the error if the name cannot be written at
+    // all. The repeats after it link to the new file, which has all its further names to give.
+    write_file(packet->data, size);
+    written = next;
+  }
 }
 
 void PngFolderSink::write_file(const uint8_t* bytes, std::size_t size) {
-  char name[32];
-  // Numbers start at 1 and count every file, repeats included; %06 pads to six digits and grows
-  // wider past 999999.
-  std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(++frames_));
+  // Numbers start at 1 and count every name in the folder, repeats included.
+  const std::string name = frame_name(++frames_);
   const std::filesystem::path path = folder_ / name;
+  detach_shared_name(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw VideoError("cannot write " + out_ + ": " + name + ": " + std::strerror(errno));
   const bool written = std::fwrite(bytes, 1, size, file) == size;
